The settings text fuzzer lets several failures through. It checks the saved [StartUp] texts, but not the window size or the transmit hold, which a save also writes. It ignores a store that refuses seeding or saving, and a port settings string refused without a reason. A value that converts but is written as an empty text counts as one that does not convert, and a real is never tried in its comma form. Make the fuzzer abort in these cases, with a message naming what went wrong. A size that is not set must not count as a failure.

The opening comment promises two things: that every text form which converts will convert again from what it is written as, and that one load-and-save is a fixed point. The code checks less than that. In several places a failure produces a result that looks the same as success, so the fuzzer carries on. I want to close those places without changing what the fuzzer feeds to the program.

The most serious gap is in loadAndSave. It calls RegInit and SaveSettings and drops both results, although each returns false when the store refuses the write. The texts it returns are then read from the same store object, where refused changes stay pending and are probably still readable. If the save never reaches the file, the second run loads the same input, computes the same texts and agrees with the first. The fixed point would then hold only because nothing was stored.

Checking the two results directly is the simplest remedy. The alternative is to read the file back through a fresh store after every save, but that costs another parse for each input, and a refusal would show up as an odd difference in some text instead of as a refusal. A failed call can report store.error(), which gives the store's own reason. A malformed input should not trip this check, because the store is documented to take saves even when QSettings cannot fully parse its file.

The second gap is in what loadAndSave collects. Its comment says it returns every text the save wrote, but it visits only the catalogue keys and reads them from kStartUpSection. SaveSettings also writes a set window size under [Window] and the hold under [Interlock]. Those sections lie outside the catalogue, so forEachKey does not reach them. A width that changed on each save would go unnoticed today. I add these texts to the same map under names such as "Window/Width", so that they can be compared like the others and a message can say which section is meant.

The window size needs a condition. SaveSettings writes it only when it is set, and a Width or Height that does not convert leaves it unset. With Width=abc the save leaves the file's own text alone, so that text says nothing about how saving behaves. I therefore collect the two size texts only when prefs.size.isValid() is true. If the first run has a valid size and the second loses it, the first map still holds the two names and the second lacks them, which should show as a difference.

The hold is written by every save, so it can be collected unconditionally, but comparing two runs is not enough for it. Suppose the file says HoldWhileTx=true and a faulty save writes "False". The first run stores "False", the second loads and stores "False" again, and the two agree. Under the present lines the key is not even looked at. The new lines read the saved text with parseBool and compare it with prefs.interlock.holdWhileTx. In this example false is compared with true, and the fuzzer aborts with the message that the transmit hold is not saved as it was loaded, followed by "False". A missing text yields an empty optional, which differs from either Boolean, so an unwritten hold fails as well.

I do not make the same direct comparison for the size. Reals are written with a limited number of digits, so a width with more digits than that may legitimately come back as a slightly different double. The stable property is that the written text no longer changes on the next save, and that is what the map is for. For the same reason I leave the result of GetMultiplier alone: its scaling depends on scales that have passed through that rounding.

PortSettings::parse is called with a place for the reason, but nobody looks at either result. Garbage in the settings string is ordinary fuzzer input and must not abort. What parse does promise is a reason whenever it returns nothing. So "19200,n,8,1" should pass, "hello" should pass with a non-empty why, and only a refusal with an empty why is a failure.

The helper rewritten has a smaller fault of the same sort. It returns an empty std::string when parseField fails, and checkTextForms skips every empty result. If a number converted and formatField then produced an empty text, the check would skip it as if it had never converted. Returning std::optional<std::string> separates the two. A text such as "abc" read as a Double gives nullopt and is still skipped, while a converted value written as "" goes on to be read again. For a number that second reading should give nullopt, which differs from the first result, so the fuzzer aborts. For the Text form an empty text that converts should simply come back empty, so it causes no false alarm.

The comma form matters because formatReal takes a separator and SaveSettings passes one on, while this fuzzer uses only the default point. I could run the whole load-and-save again with a comma, but that would roughly double the disk work per input. Checking the text functions is much cheaper. For "2.5", parseReal gives 2.5, and the comma form "2,5" must read as the same number as "2.5". I compare the two readings with each other rather than with the original double, so that rounding to 15 digits cannot cause a failure.

The texts passed to checkTextForms come only from [StartUp] at present, although the loader converts reals from [Window] and a Boolean from [Interlock]. iniSectionEntries takes the section as a parameter, so I run the same form checks over those two. I leave the storedTextConverts call with the [StartUp] entries, because the catalogue whose keys it judges describes that section.

Useful seeds for the corpus are a file with a valid Width and Height, one where only Width converts, one with HoldWhileTx=true, and one with a malformed port settings string. Each should run through without an abort, and a deliberately refused write should now stop the fuzzer. The comments change too: the opening one has to describe the wider checks, and the one above rewritten can no longer say that "" stands for a failed conversion.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // The settings file as anyone may have edited it, read as the monitor reads it at each
 // activation: seeding, loading (numbers with a point or a comma, Booleans, values QSettings
-// splits at commas and the store joins again, the port settings string), saving. Every text
-// form that converts must convert again from what it is written as, and one load-and-save
-// must be a fixed point: a second one writes the same texts.
+// splits at commas and the store joins again, the port settings string, the window size and
+// the transmit hold in sections of their own), saving. Every text form that converts must
+// convert again from what it is written as, and a real must read the same written with a
+// comma. The store must take every save, a port settings string must not be refused without
+// a reason, the hold must be saved as it was loaded, and one load-and-save must be a fixed
+// point: a second one writes the same texts.
 // Input: the bytes of the file.
 #include "IniSection.h"
 #include "KeyCatalogue.h"
@@ -35,8 +38,9 @@
     std::abort();
 }
 
-// What a text of one form reads as, written back in that form; "" when it does not convert.
-std::string rewritten(TextForm form, const std::string &text)
+// What a text of one form reads as, written back in that form; nothing when it does not
+// convert.
+std::optional<std::string> rewritten(TextForm form, const std::string &text)
 {
     std::string textValue;
     int integer = 0;
@@ -52,19 +56,25 @@
     case TextForm::Colour: field = &colour; break;
     case TextForm::Boolean: field = &boolean; break;
     }
-    return parseField(form, text, field) ? formatField(form, field) : std::string();
+    if (!parseField(form, text, field))
+        return std::nullopt;
+    return formatField(form, field);
 }
 
 void checkTextForms(const std::string &text)
 {
     for (TextForm form : {TextForm::Text, TextForm::Integer16, TextForm::Double, TextForm::Single, TextForm::Colour,
                           TextForm::Boolean}) {
-        const std::string once = rewritten(form, text);
-        if (once.empty())
+        const std::optional<std::string> once = rewritten(form, text);
+        if (!once)
             continue;
-        if (rewritten(form, once) != once)
+        if (rewritten(form, *once) != once)
             fail("a text form does not survive being written and read again:", text);
     }
+    // Where the user's separator is a comma, the same digits must read as the same number.
+    if (const std::optional<double> real = parseReal(text);
+        real && parseReal(formatReal(*real, 15, ',')) != parseReal(formatReal(*real, 15, '.')))
+        fail("a real reads differently when it is written with a comma:", text);
     if (const std::optional<bool> boolean = parseBool(text);
         boolean &&
         QString::fromStdString(std::string(trimmed(text)))
@@ -73,20 +83,35 @@
 }
 
 // Seeds, loads and saves the store as an activation and a save do, and returns every text
-// the save wrote.
+// the save wrote: those of [StartUp] by key, the others by section and key.
 QMap<std::string, std::string> loadAndSave()
 {
     SettingsStore store;
-    RegInit(store, SeedValues{});
+    if (!RegInit(store, SeedValues{}))
+        fail("the store refused the seeding:", store.error());
     const Preferences prefs = GetPreferences(store, WindowPosition{});
     std::string why;
-    PortSettings::parse(prefs.port.settings, &why);
+    if (!PortSettings::parse(prefs.port.settings, &why) && why.empty())
+        fail("a port settings string is refused without a reason:", prefs.port.settings);
     GetMultiplier(store, prefs.meters);
-    SaveSettings(store, prefs);
+    // Unnoticed, a refused save would pass for a fixed point: both runs load the same file.
+    if (!SaveSettings(store, prefs))
+        fail("the store refused the save:", store.error());
     QMap<std::string, std::string> saved;
     forEachKey(Saved, [&](const CatalogueKey &key) {
         saved.insert(key.name, store.get(kStartUpSection, key.name).value_or(""));
     });
+    // A size that is not set is not written: whatever the file holds there stays.
+    if (prefs.size.isValid()) {
+        saved.insert("Window/Width", store.get("Window", "Width").value_or(""));
+        saved.insert("Window/Height", store.get("Window", "Height").value_or(""));
+    }
+    // Two runs would also agree on a hold that the first one lost, so it is compared with
+    // what was loaded.
+    const std::string hold = store.get("Interlock", "HoldWhileTx").value_or("");
+    if (parseBool(hold) != prefs.interlock.holdWhileTx)
+        fail("the transmit hold is not saved as it was loaded:", hold);
+    saved.insert("Interlock/HoldWhileTx", hold);
     return saved;
 }
 
@@ -110,6 +135,11 @@
         checkTextForms(value.toStdString());
         storedTextConverts(key.toStdString(), value.toStdString());
     }
+    // The sections outside the catalogue hold reals and a Boolean of the same forms.
+    for (QStringView section : {QStringView(u"Window"), QStringView(u"Interlock")}) {
+        for (const auto &entry : iniSectionEntries(bytes, section))
+            checkTextForms(entry.second.toStdString());
+    }
 
     // The store reads its file afresh when it opens (QSettings keeps a parsed copy by name).
     QFile file(g_home + QStringLiteral("/Tovana2/Tovana2.conf"));
